Two tests in the server suite run through tables of independent situations: systemctl calls that fail, and stops that arrive mid-request. One failed assertion can keep the later situations from running, and some failure messages do not say which request was wrong. Make each situation in these two tables a separately named test with its own manager, keeping every present check. Also check that the same request succeeds once systemctl works again, that a STATUS request caught by a stop is still answered, and that the port accepts no connection after a stop.

Two tests here are really collections of tests. WhatSystemctlCannotTellIsNeverAnEmptyListOrAWrongState loops over nine pairs of a broken call and a request. AStopEndsInTimeWhateverItMeetsAndAnswersWhatCanBeAnswered loops over five requests that a stop interrupts. The rows of each table do not depend on one another, but gtest counts each table as one test, so it can only report one result for all of its rows.

The stop test pays most for this. A manager that has been stopped cannot serve the next row, so the loop ends with explicit calls of TearDown() and SetUp(). gtest does not know about those calls. A fatal assertion inside SetUp returns from SetUp only, and the loop then goes on to the next row with whatever half-built fixture is there. The framework would have skipped the body in that situation.

The opposite problem exists as well. The ASSERT_TRUE around bWaitUntil returns from the whole test when the expected call does not appear within 5000 ms. If that happens in the first row, the four registration rows never run. The return also jumps over the rm -f of the unit file at the end of the loop body, so that file could survive into a later test.

In the systemctl table the trouble is mostly diagnosis. Take the two rows that break "*Description*". One sends STATUS\ta, the other START\ta, and both expect "ERROR\t1Operation canceled\r\n". The message attached to the comparison is pszBroken alone, so a wrong reply to either request is reported with the same expected text and the same annotation. With named rows the first becomes StatusWithoutDescription and the second StartWithoutDescription, and the name alone settles which request failed.

The check that nothing was disabled has a similar weakness. It counts "disable" in the journal once, after all nine rows, so a count of 1 says that some request changed something it could not ask about, but not which one. Counting inside each test keeps the same requirement and ties it to one request.

I use value-parameterised tests for both tables. The alternative is to keep the loops, add better messages and guard the manual SetUp with HasFatalFailure. That would repair the symptoms, but the loop would still be doing the framework's job, and a single row could still not be selected with a filter. With TEST_P, gtest builds and tears down the fixture around every row, and it honours a skip or a failed setup without help from the test.

The row types are plain structs of C strings and one number. The stop rows currently carry a std::function, because the two ways of asking are lambdas inside the test body. A table at namespace scope cannot call the protected pclOpen, so a row now holds the line to send, and a null line means a registration. The fixture's csReplyTo decides between the two. That keeps the table constant, and the functional header is no longer needed by this file.

Each struct also has a PrintTo that writes the row's name. Without it gtest would print the parameter as raw bytes, mostly pointers, which is useless in a failure line. The names contain letters only, because gtest accepts only alphanumeric characters and underscores in parameter names. They also have to be unique within a table, and they are.

The cleanup of the unit file moves into TearDown of the stop fixture, so it also happens after a failed assertion. This needs care: TearDown runs after a skipped setup too, and a skip means that there is no private world. An unconditional rm would then touch the machine's real systemd folder. I therefore remove the file only when m_pclManager exists, which is the case only after setup has got past the skip. By then the future from std::async has been consumed or destroyed, so the request has finished.

Separating the systemctl rows gives something up: today one manager lives through nine failures in sequence, and the discovery question at the end shows that it still works. To make up for that, each new test sends its request twice. The first time the matching calls fail and the reply must be exactly what the table says today. Then "broken" is set to "nothing", the state is written as active again, and the same request must succeed. For "*ActiveState*" with UNINSTALL\ta\t0, the first reply is "ERROR\t13Operation canceled\r\n" and the second must contain "OK\r\n". This would catch a lock that is never released or a failure that is remembered. The journal has to be read between the two requests, because a successful uninstall probably does disable the unit.

For the INFO rows the second reply is long, so I only require the part that belongs to the missing call: a's entry with port 4900, the entry whose name has the byte \xE9, or the entry with the empty name. The discovery question keeps its two halves unchanged, silence for 3000 ms while listing fails and then an answer that starts with YES. It becomes a test of its own, since it is about UDP and not about a row of the table.

The stop table gets one more row. Today the only conversation command it covers is START\ta. STATUS\ta looks the service up with the same kind of call and probably needs no more of them than START does, so it can use the same delay of 0.1 s, the same "show DXCS-a" trigger and the same limit of 1500 ms. The state is "failed" in all these tests, and that reads as STOPPED on the wire, so the expected part is "STATUS\tSTOPPED". I leave out a STATUS that hangs for 60 s, because what the client receives then should first be checked in the conversation code.

Every stop row also gains a check that connecting to g_wManagerPort fails afterwards. CServer::Stop closes the listening sockets while conversations go on, so refusing new tools is part of a complete stop, and nothing in this table asks for it today. The check comes after the stopwatch has been read, so it cannot affect the time limits, and it runs in the loopback network that belongs to the test, so nothing else should be listening there.

The existing limits stay as they are: 1500, 1000, 1900, 1400 and 1000 ms for the present stop rows, and 150 ms on top of the remaining answer time. What changes for whoever runs the suite is the set of names. The two old names disappear, and the new ones carry the instantiation prefix and the row name, so any filter that mentions the old names has to follow. There are also more fixtures to build for the systemctl rows, which I accept in exchange for results that can be read and rerun one at a time.

@@ -20,17 +20,20 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 namespace {
 using namespace std::string_literals;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Exercises the manager's TCP server and datagram answers end to end: the fixture starts a
 // CSetupManager on its own thread in a fresh network, with systemctl replaced by conversations.sh,
@@ -38,7 +41,8 @@
 // server's state, make matching calls fail or slow, and its journal records the calls. Tests cover
 // each command's reply, encodings, failing systemctl queries, folder deletion at uninstall, line
 // framing and length, many connections, running out of descriptors, restarting on the same port
-// and stops mid-request, then the parsing helpers alone.
+// and stops mid-request, then the parsing helpers alone. The failing queries and the stops are
+// tables whose rows are tests of their own, each with a fresh manager.
 constexpr char s_szSystemctl[] = ". " VELMO_SCRIPTS "conversations.sh";
 constexpr char s_szGreeting[] = "HELLO FROM SERVEUR SETUP 24.0.6.0\r\n";
 // Reply whenever the named server is not found, a missing name included.
@@ -111,6 +115,67 @@
     std::thread m_clMainLoop;
     int m_nThreads = 0;
 };
+
+/// A request that needs calls of systemctl which fail.
+struct STBroken
+{
+    const char* pszTest;   ///< name of the test, letters only
+    const char* pszBroken; ///< pattern of the calls that fail
+    const char* pszSent;
+    const char* pszReply;
+    const char* pszLater; ///< part of the reply once the calls work again
+
+    friend void PrintTo(const STBroken& st, std::ostream* pclOut) { *pclOut << st.pszTest; }
+};
+
+class ServerCannotAsk : public Server, public WithParamInterface<STBroken>
+{
+};
+
+/// A request during which the manager is stopped.
+struct STStop
+{
+    const char* pszTest; ///< name of the test, letters only
+    const char* pszLine; ///< sent in a conversation; null: a registration instead
+    const char* pszSlow; ///< file that tells how slow
+    const char* pszTime;
+    const char* pszUntil; ///< the call in which the stop comes
+    const char* pszReply; ///< part of it
+    long nMaxMs;
+    const char* pszNever; ///< call that must not come
+
+    friend void PrintTo(const STStop& st, std::ostream* pclOut) { *pclOut << st.pszTest; }
+};
+
+class ServerStop : public Server, public WithParamInterface<STStop>
+{
+protected:
+    void TearDown() override
+    {
+        // After a skip there is no private world, and the folder would be the machine's own.
+        if (m_pclManager != nullptr) {
+            stRun("rm -f /lib/systemd/system/DXCS-new.service");
+        }
+        Server::TearDown();
+    }
+    /// The reply to a line, or to a registration when there is none.
+    static std::string csReplyTo(const char* pszLine)
+    {
+        if (pszLine != nullptr) {
+            return pclOpen()->csAsk(pszLine);
+        }
+        const CReplyPipe clReply(-4711);
+        (void)bWritePipe(g_szManagerPipe, csRequest(-4711, 1, "new", "/none/new", 5000));
+        return clReply.csReply();
+    }
+};
+
+/// Names a test after its row.
+template <class TRow>
+std::string csTestName(const TestParamInfo<TRow>& stInfo)
+{
+    return stInfo.param.pszTest;
+}
 } // namespace
 
 TEST_F(Server, EveryCommandGivesItsReplyOnBothAddressFamiliesAndEveryStateItsWord)
@@ -190,28 +255,45 @@
     EXPECT_TRUE(pclTool->csAsk("INFO").ends_with("\ta\t4900\tCafé\t4900\t\t4912\r\n"));
 }
 
-TEST_F(Server, WhatSystemctlCannotTellIsNeverAnEmptyListOrAWrongState)
-{
-    // Each row makes the calls matching a pattern fail. INFO is then answered by closing the
-    // connection rather than by a partial list; STATUS, START and UNINSTALL give an ERROR line.
-    const std::tuple<const char*, const char*, const char*> tCases[] = {
-        // the calls that fail, the line, the reply
-        {"list-units*", "INFO", "<closed>"},
-        {"*show\\ DXCS-Caf*", "INFO", "<closed>"},
-        {"*show\\ dxsql", "INFO", "<closed>"},
-        {"*Description*", "STATUS\ta", "ERROR\t1Operation canceled\r\n"},
-        {"*Description*", "START\ta", "ERROR\t1Operation canceled\r\n"},
-        {"*ActiveState*", "STATUS\ta", "ERROR\t4Operation canceled\r\n"},
-        {"*FragmentPath*", "UNINSTALL\ta\t0", "ERROR\t13Operation canceled\r\n"},
-        {"*SourcePath*", "UNINSTALL\ta\t0", "ERROR\t13Operation canceled\r\n"},
-        {"*ActiveState*", "UNINSTALL\ta\t0", "ERROR\t13Operation canceled\r\n"},
-    };
-    for (const auto& [pszBroken, pszSent, pszReply] : tCases) {
-        m_pclTool->Write("broken", pszBroken);
-        // A new connection for each row, with 20 s allowed for the reply.
-        EXPECT_EQ(pclOpen()->csAsk(pszSent, std::chrono::seconds(20)), pszReply) << pszBroken;
-    }
+// Each row makes the calls matching a pattern fail. INFO is then answered by closing the connection
+// rather than by a partial list; STATUS, START and UNINSTALL give an ERROR line.
+const STBroken s_tBroken[] = {
+    {"InfoWithoutListing", "list-units*", "INFO", "<closed>", "\ta\t4900"},
+    {"InfoWithoutOneServer", "*show\\ DXCS-Caf*", "INFO", "<closed>", "\tCaf\xE9\t4900"},
+    {"InfoWithoutTheUnnamedServer", "*show\\ dxsql", "INFO", "<closed>", "\t\t4900\r\n"},
+    {"StatusWithoutDescription", "*Description*", "STATUS\ta", "ERROR\t1Operation canceled\r\n",
+     "STATUS\tRUNNING\r\n"},
+    {"StartWithoutDescription", "*Description*", "START\ta", "ERROR\t1Operation canceled\r\n", "OK\r\n"},
+    {"StatusWithoutState", "*ActiveState*", "STATUS\ta", "ERROR\t4Operation canceled\r\n",
+     "STATUS\tRUNNING\r\n"},
+    {"UninstallWithoutUnitFile", "*FragmentPath*", "UNINSTALL\ta\t0", "ERROR\t13Operation canceled\r\n",
+     "OK\r\n"},
+    {"UninstallWithoutSource", "*SourcePath*", "UNINSTALL\ta\t0", "ERROR\t13Operation canceled\r\n",
+     "OK\r\n"},
+    {"UninstallWithoutState", "*ActiveState*", "UNINSTALL\ta\t0", "ERROR\t13Operation canceled\r\n",
+     "OK\r\n"},
+};
+
+TEST_P(ServerCannotAsk, GivesNoEmptyListOrWrongStateAndRecovers)
+{
+    const STBroken& st = GetParam();
+    m_pclTool->Write("state", "active\n");
+    m_pclTool->Write("broken", st.pszBroken);
+    // 20 s are allowed for each reply.
+    EXPECT_EQ(pclOpen()->csAsk(st.pszSent, std::chrono::seconds(20)), st.pszReply);
+    // Read before the request is repeated, since an uninstallation that succeeds may disable.
     EXPECT_EQ(nCount(m_pclTool->csTakeJournal(), "disable"), 0) << "what could not be asked is not changed";
+
+    // The same manager must not remember the failure.
+    m_pclTool->Write("broken", "nothing");
+    m_pclTool->Write("state", "active\n");
+    EXPECT_THAT(pclOpen()->csAsk(st.pszSent, std::chrono::seconds(20)), HasSubstr(st.pszLater));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ServerCannotAsk, ValuesIn(s_tBroken), csTestName<STBroken>);
+
+TEST_F(Server, AQuestionIsNotAnsweredWhileTheServersCannotBeListed)
+{
     constexpr const char* pszQuestion = "ARE YOU A DEXARO MANAGER UTF-8?\r\n";
     CPingClient clTool;
     // While listing fails, a discovery question gets no answer within 3 s; once it works, the
@@ -420,63 +502,43 @@
     EXPECT_LE(nCount(m_pclTool->csTakeJournal(), "list-units"), 3);
 }
 
-TEST_F(Server, AStopEndsInTimeWhateverItMeetsAndAnswersWhatCanBeAnswered)
-{
-    const std::function<std::string()> fnStart = [] { return pclOpen()->csAsk("START\ta"); };
-    const std::function<std::string()> fnRegister = [] {
-        const CReplyPipe clReply(-4711);
-        (void)bWritePipe(g_szManagerPipe, csRequest(-4711, 1, "new", "/none/new", 5000));
-        return clReply.csReply();
-    };
-    // Rows: a slow call that finishes lets its answer out in time, one that takes 60 s is cut off,
-    // and a registration reports the steps it did not do.
-    const struct
-    {
-        const char* pszWhat;
-        std::function<std::string()> fnAsk;
-        const char* pszSlow; ///< file that tells how slow
-        const char* pszTime;
-        const char* pszUntil; ///< the call in which the stop comes
-        const char* pszReply; ///< part of it
-        long nMaxMs;
-        const char* pszNever; ///< call that must not come
-    } tCases[] = {
-        {"START that can be done", fnStart, "slow", "0.1", "show DXCS-a", "OK", 1500, "none"},
-        {"registration that reads", fnRegister, "slow", "0.5", "list-units", "Operation canceled", 1000,
-         "show"},
-        {"registration that writes", fnRegister, "slow-daemon-reload", "60", "daemon-reload",
-         "Not done: systemctl daemon-reload, systemctl enable DXCS-new, start.", 1900, "start"},
-        {"registration that can be written", fnRegister, "slow-daemon-reload", "0.3", "daemon-reload",
-         "Not done: start.", 1400, "start"},
-        {"registration that starts", fnRegister, "slow-start", "60", "start", "Not done: start.", 1000,
-         "none"},
-    };
-    for (const auto& st : tCases) {
-        SCOPED_TRACE(st.pszWhat);
-        // Every state query answers failed in this test.
-        m_pclTool->Write("state", "failed\n");
-        m_pclTool->Write(st.pszSlow, st.pszTime);
-        // The request runs on its own thread so the stop can come while it is inside the slow
-        // call.
-        auto clReply = std::async(std::launch::async, st.fnAsk);
-        std::string csJournal;
-        ASSERT_TRUE(bWaitUntil(
-            [&] { return (csJournal += m_pclTool->csTakeJournal()).find(st.pszUntil) != std::string::npos; },
-            5000));
-
-        const CStopwatch clTook;
-        StopManager();
-        // Conversations get the answer time left plus 150 ms to end.
-        EXPECT_TRUE(CDialog::s_bEndAll(CStopping::nAnswersLeftMs() + 150));
-        EXPECT_LE(clTook.nMs(), st.nMaxMs);
-        EXPECT_THAT(clReply.get(), HasSubstr(st.pszReply));
-        EXPECT_EQ(m_pclTool->csTakeJournal().find(st.pszNever), std::string::npos);
-        stRun("rm -f /lib/systemd/system/DXCS-new.service");
-        // A full TearDown and SetUp give each row a new manager and fake tool.
-        TearDown();
-        SetUp();
-    }
-}
+// Rows: a slow call that finishes lets its answer out in time, one that takes 60 s is cut off, and a
+// registration reports the steps it did not do.
+const STStop s_tStops[] = {
+    {"StartThatCanBeDone", "START\ta", "slow", "0.1", "show DXCS-a", "OK", 1500, "none"},
+    {"StatusThatCanBeDone", "STATUS\ta", "slow", "0.1", "show DXCS-a", "STATUS\tSTOPPED", 1500, "none"},
+    {"RegistrationThatReads", nullptr, "slow", "0.5", "list-units", "Operation canceled", 1000, "show"},
+    {"RegistrationThatWrites", nullptr, "slow-daemon-reload", "60", "daemon-reload",
+     "Not done: systemctl daemon-reload, systemctl enable DXCS-new, start.", 1900, "start"},
+    {"RegistrationThatCanBeWritten", nullptr, "slow-daemon-reload", "0.3", "daemon-reload",
+     "Not done: start.", 1400, "start"},
+    {"RegistrationThatStarts", nullptr, "slow-start", "60", "start", "Not done: start.", 1000, "none"},
+};
+
+TEST_P(ServerStop, EndsInTimeAndAnswersWhatCanBeAnswered)
+{
+    const STStop& st = GetParam();
+    // Every state query answers failed in these tests.
+    m_pclTool->Write("state", "failed\n");
+    m_pclTool->Write(st.pszSlow, st.pszTime);
+    // The request runs on its own thread so the stop can come while it is inside the slow call.
+    auto clReply = std::async(std::launch::async, csReplyTo, st.pszLine);
+    std::string csJournal;
+    ASSERT_TRUE(bWaitUntil(
+        [&] { return (csJournal += m_pclTool->csTakeJournal()).find(st.pszUntil) != std::string::npos; },
+        5000));
+
+    const CStopwatch clTook;
+    StopManager();
+    // Conversations get the answer time left plus 150 ms to end.
+    EXPECT_TRUE(CDialog::s_bEndAll(CStopping::nAnswersLeftMs() + 150));
+    EXPECT_LE(clTook.nMs(), st.nMaxMs);
+    EXPECT_THAT(clReply.get(), HasSubstr(st.pszReply));
+    EXPECT_EQ(m_pclTool->csTakeJournal().find(st.pszNever), std::string::npos);
+    EXPECT_FALSE(CWireClient("127.0.0.1", g_wManagerPort).bConnected()) << "nobody listens any more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ServerStop, ValuesIn(s_tStops), csTestName<STStop>);
 
 /// The C library's text in a locale that is not installed here: bytes that are no UTF-8.
 extern "C" char* strerror_r(int nErrno, char* pBuffer, std::size_t nSize) noexcept
